When there are more than ten unwritten or unsaved changes, the question box names the first ten and gives only a count of the rest. The user then has to choose between writing and discarding without learning from the box which other parameters are at stake. Let the user look through the whole list inside the box, in steps short enough for a small screen, and return to the beginning after the last step. Looking through the list must not answer the question. With ten changes or fewer the box stays as it is now.

The box gets its list from changes_text, whose loop stops when i reaches listed_changes, which is 10. If the list is longer, one more line gives the count of the rest. With thirteen changes the user reads ten lines and "…и ещё 3", and nothing in the box leads to those three. The main window passes the complete list of unwritten changes and acts on the answer, so the data is already there and only the presentation withholds it. This matters most for "Не сохранять", because that button gives up changes that the box has not named.

Raising listed_changes is the obvious shortcut, but the comment above it gives the reason for the limit: the box has to fit a small screen. A long list in a single informative text would break that. I therefore keep ten as the size of one portion and let the user move from portion to portion.

QMessageBox also has setDetailedText, which puts a long text behind a details button. I decide against it because Qt supplies the label of that button, and it is in Russian only if Qt's own translation is loaded, which I would have to check. Every button in this box carries an explicit Russian label, and I want the new one to do the same. Replacing the box with a custom dialog and a scrolling list would also work, but it means rebuilding the button roles and the Escape handling that QMessageBox already provides.

So changes_text takes the index of the first change to show, and portion_end works out where that portion stops: ten further on, or at the end of the list if that comes sooner. The loop runs between these two indexes, and the closing count becomes the total minus the end of the portion. For a portion that starts at 0 this gives the same text as today. With thirteen changes it is still ten lines and "…и ещё 3", and with ten or fewer it is just the lines.

Later portions need a heading, otherwise the user cannot tell where in the list they are. With thirteen changes the second portion starts at index 10 and reads "Изменения 11–13 из 13:", followed by the last three changes and no closing count. With twenty-five changes the second portion is headed "Изменения 11–20 из 25:" and ends with "…и ещё 5". A list of eleven leaves a single change for the second portion, where a range from 11 to 11 would look silly, so that case gets "Изменение 11 из 11:" instead.

The button for moving on exists only when the total exceeds listed_changes, so a short list keeps exactly the three buttons it has now. Its label is "Показать следующие" while changes remain after the current portion, and "Показать сначала" on the last one. Going round to the start saves a separate button for going back, which would crowd a box that already has four buttons in the long case.

A button added through addButton closes the message box when it is clicked, so the new button ends exec like the others do. I accept that and call exec again on the same box for as long as clickedButton is the new button, with the informative text and the label updated in between. The checks after exec then see only a real answer. The write button still gives edits_answer::write, discard gives edits_answer::discard, and anything else counts as cancel. The new button has ActionRole, so "Отмена" remains the only button with RejectRole and Escape still leads to it.

The default button needs some thought. The box opens with write as the default, and that stays. If write were made the default again after each step, someone moving through the list with Enter could write to the tracker with one press too many. After the first step I therefore make the button just used the default, so that repeated presses of Enter only move through the list.

Handlers installed through set_unwritten_edits_handler are called instead of this box, so tests that answer that way should notice nothing. A test of the box itself would have to restore the default handler and operate the modal box from a timer. It should pin down the texts for ten, eleven, thirteen and twenty-five changes, the return to the first portion after the last, the absence of the extra button at ten, and that write, discard and Escape give their usual answers from a later portion.

@@ -1,8 +1,8 @@
 /*
  * Asks whether unwritten or unsaved edits should be written, discarded or kept, through a function
  * pointer that defaults to a modal message box. Tests can install their own handler to answer
- * without a box. The box lists the changes, at most listed_changes of them, followed by a count of
- * the rest.
+ * without a box. The box lists the changes in portions of at most listed_changes, each followed by
+ * a count of those after it, if any. A button leads through the portions of a longer list.
  */
 #include "unwritten_edits_prompt.h"
 
@@ -10,20 +10,43 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
-// Enough to recognise the changes, few enough for the box to fit a small screen.
+// Enough to recognise the changes, few enough for the box to fit a small screen. A longer list is
+// shown in portions of this many.
 constexpr int listed_changes = 10;
 
-QString changes_text(const QList<unwritten_change>& changes)
+// The index after the last change of the portion that starts at first.
+int portion_end(int first, int total)
 {
+    return std::min(first + listed_changes, total);
+}
+
+// The button names what it shows next: the following portion or, after the last one, the first.
+QString more_text(int first, int total)
+{
+    return portion_end(first, total) < total ? QStringLiteral("Показать следующие")
+                                             : QStringLiteral("Показать сначала");
+}
+
+QString changes_text(const QList<unwritten_change>& changes, int first)
+{
+    const int total = static_cast<int>(changes.size());
+    const int end = portion_end(first, total);
     QStringList lines;
-    // Thirteen changes give ten lines plus "…и ещё 3".
-    for (int i = 0; i < changes.size() && i < listed_changes; ++i) {
+    // Thirteen changes give ten lines plus "…и ещё 3", then "Изменения 11–13 из 13:" plus three.
+    if (first > 0) {
+        lines << (end - first > 1
+                      ? QStringLiteral("Изменения %1–%2 из %3:").arg(first + 1).arg(end).arg(total)
+                      : QStringLiteral("Изменение %1 из %2:").arg(end).arg(total));
+    }
+    for (int i = first; i < end; ++i) {
         lines << change_text(changes.at(i));
     }
-    if (changes.size() > listed_changes) {
-        lines << QStringLiteral("…и ещё %1").arg(changes.size() - listed_changes);
+    if (end < total) {
+        lines << QStringLiteral("…и ещё %1").arg(total - end);
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -40,7 +63,9 @@
                               : QStringLiteral("Установленные значения не сохранены в памяти "
                                                "трекера: после перезапуска он их забудет."),
                     QMessageBox::NoButton, parent);
-    box.setInformativeText(changes_text(changes));
+    int first = 0;
+    const int total = static_cast<int>(changes.size());
+    box.setInformativeText(changes_text(changes, first));
     // The write button names where the edits would go: the tracker's memory for set-not-saved
     // blocks, the tracker when it is ready, otherwise a file.
     const QString write_text = !unwritten ? QStringLiteral("Сохранить в память трекера")
@@ -50,8 +75,22 @@
     QPushButton* discard =
         box.addButton(QStringLiteral("Не сохранять"), QMessageBox::DestructiveRole);
     box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    QPushButton* more = nullptr;
+    if (total > listed_changes) {
+        more = box.addButton(more_text(first, total), QMessageBox::ActionRole);
+    }
     box.setDefaultButton(write);
     box.exec();
+    // Every button closes the box, so the next portion is shown by opening it again.
+    while (more && box.clickedButton() == more) {
+        const int end = portion_end(first, total);
+        first = end < total ? end : 0;
+        box.setInformativeText(changes_text(changes, first));
+        more->setText(more_text(first, total));
+        // Going through the list with Enter must not end in writing.
+        box.setDefaultButton(more);
+        box.exec();
+    }
     if (box.clickedButton() == write) {
         return edits_answer::write;
     }
